Reading style and layout sources does more copying than the job needs. The whole text is duplicated before the first line is read, words are assembled one character at a time and then copied into the result, and a widget's properties are copied again when they are stored or merged with a style. This work repeats for every line, so it grows with the size of the sources. Please make parsing cheaper in these places. Words, properties, their order, line numbers and error messages must stay exactly as they are today.

The cost here is not in any one expensive step but in copies that repeat per text, per line and per property. Both parsers construct a `std::istringstream` from `text`, which duplicates the whole source, and then `std::getline` copies each line out of that duplicate into `line`. The stream brings nothing else to the job, because the loops only ask it for the next line.

The second cost is in `splitLine`. Every ordinary character goes through `cur += c`, which checks the capacity and writes the terminator each time, and a long quoted title may reallocate several times on the way. When a word is finished, `words.push_back(cur)` copies it, although `cur` is cleared right afterwards.

The third cost is in the property lists. `mergeStyle` takes `own` by const reference and copies each pair into a fresh `out`, which grows without a reservation. Its callers then discard the list they passed in. A widget without a style fares little better, because `w.props = own` copies a local list that is not read again.

For the lines I want a small reader that holds a reference to the text and a position. It finds the next `'\n'` and assigns that range to the caller's `line`, whose buffer is reused from one line to the next. I could hand out a `std::string_view` and avoid even this copy, but `splitLine` takes a `const std::string&`, and other parts of the tool call it with their own strings. One copy into a warm buffer is cheap, so I prefer to leave that signature alone.

The reader has to agree with `std::getline` at the ends of the text, because the line counter depends on it. Empty text gives no line. The text "a\n" gives the single line "a", since the position then equals the size and the next call returns false. The text "a\n\n" gives "a" and an empty line, and a last line without a newline is still delivered. A carriage return is not a separator for `std::getline`, so it stays in the line with the reader too.

In `splitLine` I keep the same states, `quoted` and `inWord`, but let the index run to the next character that matters and append the whole range at once. Inside quotes those characters are the closing quote and the backslash. Outside quotes they are the quote, the space and the tab. I write the scans as plain loops instead of calling `find_first_of`, because a library may implement that as a search of the set for each character, which could give back much of the gain on short words.

The line `text T title="a b"` shows the difference. Today it takes fourteen single-character appends: four for text, one for T, six for title= and three for the quoted part. Three string copies into `words` follow. With runs there are four appends, namely text, T, title= and a b, and three moves. The words are text, T and title=a b in both cases.

The `#` rule needs care. A `#` opens a comment only when `inWord` is false, and that test still comes before the branch that scans a run. Once a run has started, a `#` further along belongs to the word, so color=#fff is still one word. The scan therefore must not stop at `#`. The run branch also always advances, because its first character is known not to be a quote, a space or a tab.

The backslash has one awkward case, when it is the last character of the line inside an open quote. Today it is appended to `cur` literally, but the loop then ends with `quoted` still true, so the function reports "unterminated quote" and never pushes that word. In the new loop the index passes the end without appending anything, and the same error follows. The lost backslash cannot be observed. An escaped n still becomes a line break, and any other escaped character still stands for itself.

For `mergeStyle` I take `own` by value, so that a caller that is finished with its list can move it in. The function erases the pairs keyed "style", reserves room for the style's pairs and appends those whose key is not yet present. `std::remove_if` keeps the order of the remaining pairs, so own values still come first in writing order. The lookup still runs over the growing list, which means a key doubled within the style is taken only once, as before.

With own {style=s, size=1} and style {size=2, color=3}, the present code copies size=1 and then color=3 into `out`. The new code moves the own list in, drops style=s and copies only color=3. Both give {size=1, color=3}. The reservation may exceed what is used when the widget overrides style values, but the excess is at most the length of the style, and I accept that in exchange for at most one reallocation.

Moving is safe only if nothing reads the source afterwards. In `StyleBook::parse`, `base` points into `props`, and in the layout parser `s` presumably points into `own` in the same way. Both are used for the lookup and the unknown-style message, and both are finished with before the merge. The style passed as the second argument comes from the `StyleBook` and not from the moved list, so the two never overlap. The finished `props` can then be moved into `styles_` as well.

I considered replacing the linear `findProp` lookup in the merge with a map or a set. Property lists are written by hand on one line, so they are probably short, and building a hash table per widget would likely cost more than it saves. It would also risk the order of the pairs, which I want to preserve. The copies are the better target, because removing them changes no data structure.

The tests should pin down results, since speed is hard to assert. For `splitLine` I would check a quote opening in the middle of a word, a bare "" giving an empty word, `#` at the start and inside a word, both escapes and a trailing backslash in an open quote. For the parsers I would compare a source with and without a final newline, and put a bad line after some blank lines to check the reported number. A widget with a style that it partly overrides covers the merge, including its order. The existing fuzz target calls both parsers and `splitLine`, so it should exercise the new index arithmetic as well.

@@ -7,13 +7,38 @@
  */
 #include "UiSource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <utility>
 
 namespace uigen {
 
 namespace {
+
+// Walks the lines of a text without copying the text first. It gives the same lines as
+// std::getline: none for an empty text, and no extra one after a final "\n". The text must outlive
+// the reader.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // Puts the next line into `line`, whose buffer is reused; false when the text is used up.
+    bool next(std::string& line) {
+        if (pos_ >= text_.size()) {
+            return false;
+        }
+        // Without a further "\n" find() gives npos, and the line runs to the end of the text.
+        size_t end = std::min(text_.find('\n', pos_), text_.size());
+        line.assign(text_, pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+  private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 // The whole of `text` as a number; false for anything else (empty, trailing bytes, out of range).
 bool readNumber(const std::string& text, int& out) {
@@ -49,33 +74,49 @@
     words.clear();
     std::string cur;
     bool inWord = false, quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
+    size_t i = 0;
+    // Each round takes either one special character or a whole run of ordinary ones, which is
+    // appended in a single step.
+    while (i < line.size()) {
+        const size_t from = i;
         if (quoted) {
-            if (c == '\\' && i + 1 < line.size()) {
-                char n = line[++i];
-                cur += n == 'n' ? '\n' : n;
-            } else if (c == '"') {
+            while (i < line.size() && line[i] != '"' && line[i] != '\\') {
+                ++i;
+            }
+            cur.append(line, from, i - from);
+            if (i == line.size()) {
+                break;
+            }
+            if (line[i] == '"') {
                 quoted = false;
-            } else {
-                cur += c;
-            }
-            continue;
-        }
+            } else if (++i < line.size()) {
+                cur += line[i] == 'n' ? '\n' : line[i];
+            }
+            // A backslash at the very end leaves the quote open, which is an error below.
+            ++i;
+            continue;
+        }
+        const char c = line[i];
         if (c == '"') {
             quoted = true;
             inWord = true;
+            ++i;
         } else if (c == ' ' || c == '\t') {
             if (inWord) {
-                words.push_back(cur);
+                words.push_back(std::move(cur));
                 cur.clear();
                 inWord = false;
             }
+            ++i;
         } else if (c == '#' && !inWord) {
             // Only a "#" at the start of a word opens a comment, so color=#fff stays whole.
             break;  // comment
         } else {
-            cur += c;
+            // The run does not stop at "#", which is an ordinary character inside a word.
+            while (i < line.size() && line[i] != '"' && line[i] != ' ' && line[i] != '\t') {
+                ++i;
+            }
+            cur.append(line, from, i - from);
             inWord = true;
         }
     }
@@ -84,7 +125,7 @@
         return false;
     }
     if (inWord) {
-        words.push_back(cur);
+        words.push_back(std::move(cur));
     }
     return true;
 }
@@ -105,22 +146,20 @@
     return true;
 }
 
-// Own values first in writing order, then style values the widget does not set itself.
-Props mergeStyle(const Props& own, const Props& style) {
-    Props out;
-    for (const auto& kv : own) {
-        if (kv.first != "style") {
-            out.push_back(kv);
-        }
-    }
+// Own values first in writing order, then style values the widget does not set itself. `own` is
+// taken by value and becomes the result, so callers move in a list they are done with.
+Props mergeStyle(Props own, const Props& style) {
+    own.erase(std::remove_if(own.begin(), own.end(), [](const auto& kv) { return kv.first == "style"; }),
+              own.end());
+    own.reserve(own.size() + style.size());
     // Own {style=s, size=1} with style {size=2, color=3} gives {size=1, color=3}. The lookup is in
-    // out, so of a key doubled within the style only the first is kept.
+    // own as it grows, so of a key doubled within the style only the first is kept.
     for (const auto& kv : style) {
-        if (!findProp(out, kv.first)) {
-            out.push_back(kv);
-        }
-    }
-    return out;
+        if (!findProp(own, kv.first)) {
+            own.push_back(kv);
+        }
+    }
+    return own;
 }
 
 const char* const kKinds[] = {"node",   "sprite",   "panel",      "image",      "button",   "text",
@@ -143,11 +182,11 @@
 }
 
 bool StyleBook::parse(const std::string& text, const std::string& fileName, std::string& error) {
-    std::istringstream in(text);
+    LineReader in(text);
     std::string line;
     int no = 0;
     std::vector<std::string> words;
-    while (std::getline(in, line)) {
+    while (in.next(line)) {
         ++no;
         if (!splitLine(line, words, error)) {
             error = fileName + ":" + std::to_string(no) + ": " + error;
@@ -170,9 +209,10 @@
                 error = fileName + ":" + std::to_string(no) + ": unknown style '" + *base + "'";
                 return false;
             }
-            props = mergeStyle(props, *b);
-        }
-        styles_[words[1]] = props;
+            // base points into props and must not be used after this.
+            props = mergeStyle(std::move(props), *b);
+        }
+        styles_[words[1]] = std::move(props);
     }
     return true;
 }
@@ -184,7 +224,7 @@
                                               StyleBook& styles, std::string& error) {
     LayoutSource out;
     out.source = fileName;
-    std::istringstream in(text);
+    LineReader in(text);
     std::string line;
     int no = 0;
     std::vector<std::string> words;
@@ -197,7 +237,7 @@
         error = fileName + ":" + std::to_string(no) + ": " + why;
         return std::nullopt;
     };
-    while (std::getline(in, line)) {
+    while (in.next(line)) {
         ++no;
         if (!splitLine(line, words, error)) {
             return fail(error);
@@ -342,9 +382,10 @@
             if (!st) {
                 return fail("unknown style '" + *s + "'");
             }
-            w.props = mergeStyle(own, *st);
+            // s points into own and must not be used after this.
+            w.props = mergeStyle(std::move(own), *st);
         } else {
-            w.props = own;
+            w.props = std::move(own);
         }
         // Closes siblings and deeper widgets: with open indents -1, 0 and 2, a line at 2 drops the
         // last one, and the widget at 0 becomes the parent.
